A tag position is checked against the frame's length only when it is set. If the frame's bytes are later replaced by a shorter string, the tag keeps a position outside the frame: the frame reports a value that it would itself refuse, and the enabled tag cannot be written where it is supposed to go. While a set position lies beyond the frame's own length, the tag should be placed and reported as an automatic one, and the other automatic tag should make way for it as usual. Shorter bytes must still be accepted, and the set position should apply again once the frame is long enough.

The rule for a set tag position is in setTagPosition: it must be at least the tag's length and at most bytes_.size(), otherwise InvalidConfig is thrown. The comment there admits that only the frame length at that moment is checked. setBytes can change that length afterwards, and it looks at nothing but its own limits. So the rule holds when the position is set and can be broken by the next call.

tagPosition does not catch this. For a tag that is not automatic it returns self.position at once, and its comment says that the value is not compared to the current frame length. content takes each tag's position from tagPosition, so the out-of-range number also ends up in the snapshot that a run uses.

Take a time stamp, which is 8 bytes long, in a frame of 1514 bytes. Setting its position to 1000 is accepted. Then setBytes receives 60 bytes, which is also accepted, and tagPosition(0) still returns 1000. If a client passes that 1000 back to setTagPosition, it gets InvalidConfig, because the allowed range is now [8, 60]. The getter hands out a value that the setter refuses.

The effect on transmissions is worse than the odd reading. FrameContent is documented to leave out a tag that would reach into the destination address of a short frame. A tag that should start 1000 bytes before the end of a 60-byte frame is such a tag, so an enabled time stamp silently disappears from the traffic. The client has no hint of this, because the tag still reads as enabled with a position.

I see three ways to settle it. setBytes could throw when a set position no longer fits, but that would refuse strings that are valid today and would force clients to reset their tags before changing the content. That is too strict for a call whose own argument is fine, so I want setBytes to keep accepting everything it accepts now.

The second way is to clamp the position to the frame length. In the example this gives 60, which is formally in range, but the tag then starts at the first byte of the frame, in the destination address, and would still be left out. Clamping also makes tags collide: a time stamp set to 1000 and a sequence number set to 500 would both land on 60. Clamping therefore repairs the number and not the behaviour.

The third way is to treat a set position that does not fit as if the tag were automatic. The placement logic for that already exists, it puts tags at the end of the frame, and it keeps an automatic tag clear of the other enabled tag. This is what I choose. In the example tagPosition(0) returns 8 instead of 1000, and the 60-byte frame can carry the time stamp.

The decision belongs in the query and not in setBytes. If setBytes turned the tag into an automatic one, a short string followed by a long one would lose the client's position for good. With the stored position left alone, going from 1514 bytes to 60 and back gives 1000, then 8, then 1000 again. It also matches how automatic positions work today, since they are resolved each time they are asked for.

The other tag must see the same state. Suppose the sequence number, 4 bytes long, is automatic and the time stamp is the enabled tag with the stale 1000. Today the sequence number compares itself with position 1000, finds no overlap and sits at 4. Once the time stamp resolves to 8, both would cover the last 4 bytes of the frame. The sequence number therefore has to resolve to 12, right before the time stamp, exactly as when both tags are automatic.

The recursion in tagPosition needs care here. It ends only because a set tag returns at once and the check on placed stops an automatic one. If I changed just the first return, two set tags that both lie outside the frame would call each other without end, since neither is flagged automatic. I would rather drop the recursion than add another condition to its termination argument. There are only two tags, so the cases can be written out: this tag is set, the other is disabled, the other is set, or neither is set and the time stamp goes first.

Setter and getter should not hold two copies of the range rule, so I put it in positionFits, which both use. The overlap arithmetic goes into positionBeside. The old test that other_position is above 0 can go: a position that passes positionFits is at least the tag's length, and the remaining case passes the time stamp's own length. tagLength replaces the repeated cast around FrameTagCodec::length.

Positions that fit must resolve as before. A tag set to exactly 60 in a 60-byte frame stays at 60, because the upper bound is inclusive in the setter and must be inclusive in the getter too. A sequence number set to 4 still pushes an automatic time stamp to 12, and one set to 12 still leaves it at 8. The exception type and text in setTagPosition stay the same, and so does the order of its checks.

Size modifiers deserve a thought, because they make transmissions longer or shorter than the frame's own bytes. I judge the fit by bytes_.size(), since that is the length the setter uses. One consequence is visible: with 60 bytes, a stale position of 1000 and sizes growing to 1514, the longer transmissions could carry the tag at 1000 today, and they will carry it at the end instead. I accept that, because the setter would not allow 1000 for such a frame either. A run that is already going probably picks up the new placement when its content is rebuilt, which still has to be checked.

A test should set the time stamp to 1000 in a 1514-byte frame, shorten it to 60 and expect 8, then restore the length and expect 1000. It should cover the boundary with 1000 bytes, where the position holds, and 999 bytes, where it does not. It should check an automatic sequence number at 12 beside an enabled stale time stamp and at 4 once that is disabled. With both tags enabled and stale it should expect 8 and 12, and the tags of content should carry those same values.

@@ -1,7 +1,9 @@
 /*
  * Holds one transmit frame's settings, checks them in each setter before changing anything, and
- * turns them into a shared FrameContent snapshot for a run. An automatic tag position is resolved
- * on each query from the other tag's state, so it follows changes of that tag. Size counts are
+ * turns them into a shared FrameContent snapshot for a run. Tag positions are resolved on each
+ * query: a set position counts while it lies within the frame. A tag that is automatic, or whose
+ * set position lies beyond a frame that has become shorter, is placed from the other tag's state.
+ * So positions follow changes of the frame's length and of the other tag. Size counts are
  * gathered lazily. noteSent records ranges of transmission indices per content snapshot and merges
  * adjacent ones, and foldSizes turns the oldest ranges into per-size counts when the list fills or
  * when the counts are read.
@@ -24,6 +26,26 @@
 
 // Salts that give each random pattern of a frame its own seed.
 constexpr uint64_t kSizeSalt = 0x73697a65;  // "size"
+
+// Bytes that a tag of `format` occupies, as the signed type that positions have.
+int32_t tagLength(FrameTagCodec::Format format) { return static_cast<int32_t>(FrameTagCodec::length(format)); }
+
+// Whether a tag of `length` bytes that starts `position` bytes before the end of a frame of
+// `frame_length` bytes lies wholly within that frame.
+bool positionFits(int32_t position, int32_t length, size_t frame_length) {
+  // The first comparison also keeps negative positions away from the cast.
+  return position >= length && static_cast<size_t>(position) <= frame_length;
+}
+
+// The position of an automatic tag of `length` bytes that makes way for a tag of `other_length`
+// bytes at `other_position`: the very end of the frame, or right before the other tag when the
+// two would overlap there.
+int32_t positionBeside(int32_t length, int32_t other_position, int32_t other_length) {
+  // Spans counted back from the frame's end, [position - length, position):
+  // the tag at the very end covers [0, length).
+  const bool overlap = other_position - other_length < length;
+  return overlap ? other_position + length : length;
+}
 
 // Formats an inclusive range, as "[low, high]", for error messages.
 std::string rangeText(int64_t low, int64_t high) {
@@ -42,6 +64,8 @@
     throw remote::BadFrameLength("Frame length " + std::to_string(bytes.size()) + " is outside " +
                                  rangeText(kMinimumLength, kMaximumLength));
   }
+  // A set tag position may lie beyond a shorter frame. It stays stored, and tagPosition places the
+  // tag automatically until the frame is long enough again.
   bytes_ = std::move(bytes);
 }
 
@@ -90,35 +114,35 @@
 
 int32_t TxFrameModel::tagPosition(int32_t type) const {
   const Tag& self = tag(type);
-  // A set position is returned as is, without comparing it to the current frame length.
-  if (!self.automatic) return self.position;
-  const auto length = static_cast<int32_t>(FrameTagCodec::length(tagFormat(type)));
+  const int32_t length = tagLength(tagFormat(type));
+  // A set position counts only while it lies within the frame, whose bytes may have become shorter
+  // since it was set. Otherwise the tag is placed like an automatic one.
+  if (!self.automatic && positionFits(self.position, length, bytes_.size())) return self.position;
   // With the types 0 and 1, this yields the other type.
   const int32_t other = 1 - type;
   const Tag& placed = tags_[static_cast<size_t>(other)];
-  // The time stamp is placed first, so an automatic sequence number makes
-  // way for it and not the other way round.
-  if (!placed.enabled || (placed.automatic && other > type)) return length;
-  // The recursion goes one level deep at most. For type 1, the call resolves type 0, which is
-  // manual or returns at the check above because its other type is greater. For type 0, it reaches
-  // here only when type 1 is manual.
-  const int32_t other_position = tagPosition(other);
-  const auto other_length = static_cast<int32_t>(FrameTagCodec::length(tagFormat(other)));
-  // Spans counted back from the frame's end, [position - length, position):
-  // the tag at the very end covers [0, length).
-  const bool overlap = 0 < other_position && other_position - other_length < length;
-  return overlap ? other_position + length : length;
+  if (!placed.enabled) return length;
+  const int32_t other_length = tagLength(tagFormat(other));
+  // The same rule decides whether the other tag is where it was set.
+  if (!placed.automatic && positionFits(placed.position, other_length, bytes_.size())) {
+    return positionBeside(length, placed.position, other_length);
+  }
+  // Neither tag has a set position that counts. The time stamp is placed first, at the very end,
+  // so the sequence number makes way for it and not the other way round.
+  if (type == FrameTagCodec::kTimeStamp) return length;
+  return positionBeside(length, other_length, other_length);
 }
 
 void TxFrameModel::setTagPosition(int32_t type, int32_t position) {
-  const auto length = static_cast<int32_t>(FrameTagCodec::length(tagFormat(type)));
-  // tagFormat validates type first. For example, a 4-byte tag in a 60-byte frame accepts positions
-  // 4 to 60.
-  if (position < length || static_cast<size_t>(position) > bytes_.size()) {
+  // tagFormat validates type first.
+  const int32_t length = tagLength(tagFormat(type));
+  // For example, a 4-byte tag in a 60-byte frame accepts positions 4 to 60.
+  if (!positionFits(position, length, bytes_.size())) {
     throw remote::InvalidConfig("Tag position " + std::to_string(position) + " is outside " +
                                 rangeText(length, static_cast<int64_t>(bytes_.size())));
   }
-  // Keeps enabled and clears automatic; only the frame length at this moment is checked.
+  // Keeps enabled and clears automatic. The frame may become shorter later, so tagPosition checks
+  // the stored position again against the length that the frame has by then.
   tags_[static_cast<size_t>(type)] = Tag{tags_[static_cast<size_t>(type)].enabled, false, position};
 }
 
@@ -173,7 +197,8 @@
   }
   FrameContent::Tags tags;
   for (int32_t type : {FrameTagCodec::kTimeStamp, FrameTagCodec::kSequenceNumber}) {
-    // Automatic positions are resolved here, so the snapshot fixes them for the run.
+    // Positions are resolved here, automatic ones and set ones beyond the frame alike, so the
+    // snapshot fixes them for the run.
     tags[static_cast<size_t>(type)] = {tags_[static_cast<size_t>(type)].enabled, tagPosition(type), tagFormat(type)};
   }
   std::optional<FieldModifierModel> modifier;
